When one Python error comes up on top of another, the lifecycle helpers lose track of one of them. The investor check carries on after a failed separator test, and it reports a failed truth test of the `isabs` result as a bad `investor_id`. If `isdir` fails after a `FileExistsError` from `mkdir`, the `mkdir` error disappears. At teardown, the frames of errors that the reported one was raised from, or while handling, keep the dying object in their locals. Surface the real failure, keep the `mkdir` error as context, and clear those frames too, without touching an error the program is already handling.

The three problems share one cause. These helpers run Python code while an error is pending or set aside, and each of them deals properly with only one error at a time. The places are the investor check, the handling of `FileExistsError` in `make_directory`, and the clearing of frames before a teardown failure is reported.

In the investor check, `PySequence_Contains` can return -1 with an error set. The present code then still calls `isabs` and only afterwards tests `has_separator < 0`. Calling into Python with an error pending is not allowed by the interpreter, and the callee can come back with a `SystemError` about a result returned with an exception set. For example, if `os.path.sep` is replaced by `b"/"`, the containment test raises a `TypeError`, and that is the error the user needs to see, not whatever `isabs` makes of it.

The last condition in the same block has a related fault. `PyObject_IsTrue(absolute.get())` sits directly in the `||` chain, so a result of -1 counts as true. Take the investor `"A1"` and an `isabs` result whose `__bool__` raises `RuntimeError`. Today the branch is entered and `PyErr_Format` replaces the `RuntimeError` with a `ValueError` saying that `'A1'` is not a plain path component, which is wrong. With the truth value taken first and checked for being negative, the `RuntimeError` goes up unchanged.

For ordinary input, the check decides as it does now. `"A1"` contains no separator and is not absolute, so it passes, and `"a/b"` still gets the same `ValueError`. I return as soon as a test fails, and I also check the -2 that `PyUnicode_FindChar` gives on an error, because the present `>= 0` comparison treats that as not found and goes on with the error pending.

In `make_directory`, the `mkdir` error is fetched and held while `isdir` runs. If `isdir` answers false, the error is restored, which is right. If `isdir` itself fails, `made` is -1 and the three held references are simply dropped. A Ctrl-C that arrives during `isdir` therefore surfaces as a `KeyboardInterrupt` with no sign that `mkdir` had just failed with `FileExistsError`. The later error should still be the one that goes up, but with the earlier one as its `__context__`, which is what Python code running the same check in an `except` block would give.

Setting the context replaces whatever context the `isdir` error already has. I considered walking to the end of its chain and attaching the `mkdir` error there. However, both errors can share an outer error that the program is handling, and attaching at the end would then produce a cycle. Linking the two directly keeps that shared outer error reachable through the `mkdir` error. The price is that an error handled inside `isdir` itself can drop out of the chain, which I accept. I skip the link when both are the same instance.

The teardown case matters most. `clear_traceback_frames` walks the `tb_next` chain of the fetched traceback and looks at nothing else. Suppose a subclass's `Release` calls `self.stop()`, `stop` raises `KeyError`, and `Release` answers with `RuntimeError`. The traceback of the `RuntimeError` has the frame of `Release`, while the frame of `stop` is reachable only through the `KeyError` in `__context__`. Today the first frame is cleared and the second keeps its `self`.

That leftover reference has a consequence when something keeps the reported exception, such as a `sys.unraisablehook` that stores it. The teardown code that calls `report_teardown_failure` checks the reference count afterwards and leaves the object alive as a released shell if anything still refers to it. The object then stays for as long as the stored exception does, and when it is finally let go, its failing `Release` runs again. In the example, the new walk clears the frames of both errors, so neither traceback holds `self`.

The walk follows both `__cause__` and `__context__`. It has to take the context even after `raise ... from None`, because that form hides the context from the printed report but does not drop it. Python code can build cycles out of these links, so I record each error by address and visit it once. The list of errors owns references, which keeps those addresses valid while clearing a frame runs arbitrary finalizers.

There is one error the walk must leave alone. If the last reference to the object goes away inside an `except` block of the program, the interpreter makes the error handled there the context of whatever `Release` raises. Clearing its finished frames would wipe locals that the program or a debugger may still want. That error normally predates the teardown, when no counted reference to the object was left, so it has no reason to hold the object. `PyErr_GetExcInfo` returns this error, and marking it as seen from the start ends the walk there.

The reported error itself is queued without that test. A bare `raise` inside `Release` can raise the handled error again, in which case the two are the same object, and its traceback then includes the frame of `Release`. Its frames are cleared today and have to be cleared in future too. An older error that `Release` names explicitly as a cause also has its frames cleared, since nothing distinguishes it from one raised during teardown.

`make_directory` and the teardown report need the same preparation. Reading links or setting a context requires an exception instance, while `PyErr_Fetch` on the older supported interpreters may return an unnormalized value and a traceback that is not yet attached to it. I put the fetch, the normalization and the attaching of the traceback into one small class that owns its references. Dropping a held error then needs no explicit `Py_XDECREF`, and an early exit cannot leak one. Repeating these steps in both functions would work, but forgetting one of them in either place would be easy.

Some behaviour stays as it is. A frame that refuses to be cleared because it is still running is skipped and its error is dropped, so the walk goes on. If `isdir` returns true, the `mkdir` error is discarded and the directory counts as made. The present comment says that the walk starts at the innermost entry, but a traceback starts at its outermost one, so I correct that as well. Members of an exception group are not followed, because the problem here concerns only cause and context.

Tests should pin down each case. A containment failure and a failing `__bool__` on the `isabs` result should each reach the caller as raised. A failing `isdir` after `FileExistsError` should raise its own error with the `FileExistsError` as `__context__`. For teardown, a hook that stores the exception, together with the `Release` and `stop` example, should show that a weak reference to the object is dead afterwards. A last test should drop the object inside an `except` block and check that the finished frames of the handled error still have their locals.

@@ -3,9 +3,14 @@
  * against its vendor field. set_flow_path stores self.flow_path, which make_flow_directories and
  * vendor_flow_directory read, so it must run first; both of those append the con folder to it. os
  * and to_str are looked up in the module globals at each call. The helpers report failure as null
- * or false with a Python error set.
+ * or false with a Python error set. Where Python code has to run before an error is handed on,
+ * HeldError keeps the error meanwhile.
  */
 #include "object_lifecycle.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "record_builder.h"
 
@@ -33,6 +38,44 @@
 
 namespace {
 
+// The pending error, taken out of the interpreter so that Python code may run before it is
+// restored; dropped if it never is. value() is an exception instance carrying its own
+// traceback, or null when no error was pending.
+class HeldError {
+ public:
+  HeldError() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Older interpreters fetch the traceback without having attached it to the instance.
+    if (value != nullptr && traceback != nullptr) {
+      PyException_SetTraceback(value, traceback);
+    }
+    type_.reset(type);
+    value_.reset(value);
+    traceback_.reset(traceback);
+  }
+  HeldError(const HeldError &) = delete;
+  HeldError &operator=(const HeldError &) = delete;
+
+  PyObject *value() const { return value_.get(); }
+
+  void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+  // Restores this error with `earlier` as its __context__.
+  void restore_over(const HeldError &earlier) {
+    if (value() != nullptr && value() != earlier.value()) {
+      PyException_SetContext(value(), Py_XNewRef(earlier.value()));
+    }
+    restore();
+  }
+
+ private:
+  PyRef type_;
+  PyRef value_;
+  PyRef traceback_;
+};
+
 // Fetched from the module globals on every call, so a replaced to_str takes effect at once.
 PyRef to_str(PyObject *value) {
   PyRef convert = lookup_global(QV_NAME("to_str"));
@@ -70,19 +113,26 @@
   if (!sep) {
     return false;
   }
-  // The '/' search also catches "a/b" where os.sep is another character; a -1 from the containment
-  // test is caught below with the isabs failure.
+  // Each failed test returns at once: isabs must not be called with an error pending.
   int has_separator = PySequence_Contains(investor, sep.get());
+  if (has_separator < 0) {
+    return false;
+  }
+  // The '/' search also catches "a/b" where os.sep is another character; -2 is its failure.
   if (has_separator == 0) {
-    has_separator = PyUnicode_FindChar(investor, '/', 0, PY_SSIZE_T_MAX, 1) >= 0 ? 1 : 0;
+    const Py_ssize_t slash = PyUnicode_FindChar(investor, '/', 0, PY_SSIZE_T_MAX, 1);
+    if (slash == -2) {
+      return false;
+    }
+    has_separator = slash >= 0 ? 1 : 0;
   }
   PyRef absolute = os_path_call(QV_NAME("isabs"), {investor});
-  if (has_separator < 0 || !absolute) {
-    return false;
-  }
-  // Lookup and call errors return first, so the ValueError is raised only after every test has
-  // produced a result.
-  if ((empty && !allow_empty) || dots || has_separator || PyObject_IsTrue(absolute.get())) {
+  const int is_absolute = absolute ? PyObject_IsTrue(absolute.get()) : -1;
+  if (is_absolute < 0) {
+    return false;
+  }
+  // The ValueError is raised only after every test has produced a result.
+  if ((empty && !allow_empty) || dots || has_separator || is_absolute) {
     PyErr_Format(PyExc_ValueError,
                  "investor_id must be one plain path component to name the flow "
                  "directory, not %R",
@@ -130,21 +180,16 @@
   if (!os || !PyErr_ExceptionMatches(PyExc_FileExistsError)) {
     return false;
   }
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  // The mkdir error is held aside while isdir runs; if the path exists but is not a directory,
-  // that error is put back.
+  HeldError mkdir_error;
   PyRef is_directory = os_path_call(QV_NAME("isdir"), {path});
   const int made = is_directory ? PyObject_IsTrue(is_directory.get()) : -1;
-  if (made == 0) {
-    PyErr_Restore(type, value, traceback);
-    return false;
-  }
-  // Here the path is a directory, or isdir itself failed and its error is pending instead; either
-  // way the held mkdir error is dropped.
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
+  if (made < 0) {
+    // isdir itself failed: its error goes up, with the mkdir error as its context.
+    HeldError().restore_over(mkdir_error);
+  } else if (made == 0) {
+    // The path exists but is not a directory, which is what mkdir's own error says.
+    mkdir_error.restore();
+  }
   return made > 0;
 }
 
@@ -198,29 +243,60 @@
 
 namespace {
 
-// The frames of a traceback keep their locals, among them the dying object itself (the `self`
-// of a failed Release): cleared, they no longer bring it back once its memory is freed.
-void clear_traceback_frames() {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Follows the tb_next chain from the innermost entry recorded; a failed clear (a frame still
-  // running refuses it) is dropped so the walk goes on.
-  for (PyObject *entry = traceback; entry != nullptr && PyTraceBack_Check(entry);) {
-    PyRef frame = get_attribute(entry, QV_NAME("tb_frame"));
+// Clears the frames of one traceback, following tb_next from its outermost entry; a failed
+// clear (a frame still running refuses it) is dropped so the walk goes on.
+void clear_traceback_frames(PyRef entry) {
+  while (entry && PyTraceBack_Check(entry.get())) {
+    PyRef frame = get_attribute(entry.get(), QV_NAME("tb_frame"));
     PyRef cleared = frame ? call_method(frame.get(), QV_NAME("clear"), {}) : PyRef();
     if (!cleared) {
       PyErr_Clear();
     }
-    entry = reinterpret_cast<PyObject *>(reinterpret_cast<PyTracebackObject *>(entry)->tb_next);
-  }
-  // The original error is restored, now with frames emptied, for the report that follows.
-  PyErr_Restore(type, value, traceback);
+    auto *record = reinterpret_cast<PyTracebackObject *>(entry.get());
+    entry = PyRef::borrowed(reinterpret_cast<PyObject *>(record->tb_next));
+  }
+}
+
+// The frames of a traceback keep their locals, among them the dying object itself (the `self`
+// of a failed Release): cleared, they no longer bring it back once its memory is freed. The
+// errors that `error` was raised from or while handling have tracebacks of their own, with
+// frames that `error`'s lacks, so those are cleared as well.
+void clear_error_frames(PyObject *error) {
+  if (error == nullptr) {
+    return;
+  }
+  // An error the program was handling when teardown began is the context of those raised since.
+  // Its frames are the program's to keep, so the walk ends there.
+  PyObject *type, *value, *traceback;
+  PyErr_GetExcInfo(&type, &value, &traceback);
+  PyRef handled_type(type);
+  PyRef handled(value);
+  PyRef handled_traceback(traceback);
+  // The links may form a cycle, so each error is taken once; `errors` keeps them all alive,
+  // and with that their addresses in `seen` valid.
+  std::unordered_set<PyObject *> seen{error, handled.get()};
+  std::vector<PyRef> errors;
+  errors.push_back(PyRef::borrowed(error));
+  for (size_t next = 0; next < errors.size(); ++next) {
+    PyObject *current = errors[next].get();
+    // `raise ... from None` only hides the context from the report; it is still there.
+    PyRef links[] = {PyRef(PyException_GetCause(current)), PyRef(PyException_GetContext(current))};
+    for (PyRef &link : links) {
+      if (link && seen.insert(link.get()).second) {
+        errors.push_back(std::move(link));
+      }
+    }
+    clear_traceback_frames(PyRef(PyException_GetTraceback(current)));
+  }
 }
 
 }  // namespace
 
 void report_teardown_failure(const char *context) {
-  clear_traceback_frames();
+  HeldError error;
+  clear_error_frames(error.value());
+  // Pending again, now with its frames emptied, for the report.
+  error.restore();
   report_unraisable(context);
 }
 
